The Trusted Sites pane shows internationalized domains only in their stored punycode form. The search also matches the Unicode form, so someone who types "bücher" gets a row reading "xn--bcher-kva.example" and nothing that explains the match or says which site it is.

Show the readable form as well, in the table row, in that cell's tooltip and in the detail card, whenever decoding gives a different, printable text. The stored domain stays the main text, and other domains look as they do now. The side column must still judge correctly whether the tip card fits.

The domain cell has one ElidingLabel, and its text is `domain`, the stored string converted to QString. The cell's tooltip is the same string. In the detail card, showDetail puts `entry.domain` into detailDomain_ and into its tooltip. None of these places decodes anything, so an internationalized domain appears in the pane only as its "xn--" spelling.

That would matter less if the search worked on the same text, but TrustedRows::matching also accepts a query that occurs in the decoded domain. The result is a match whose reason is not on screen. The pieces for fixing this already exist: TrustedRows offers hasPunycode and decoded, and the pane already draws on TrustedRows for its filtering and sorting.

Take "xn--bcher-kva.example" as an input. Under the present lines the row reads "xn--bcher-kva.example", the tooltip repeats it, and the detail card shows it once more above the date. Under the new lines the row keeps that text and gains a smaller second line, "bücher.example". The tooltip has both forms on two lines, and the detail card shows "bücher.example" between the domain and the date. For "example.com", hasPunycode is false, unicodeForm returns nothing, and the cell goes through the same addWidget and setToolTip calls as today.

I keep the stored form as the main text rather than replacing it with the decoded one. The stored form is what the list holds and what the user can compare with other tools, and two different domains can look alike once they are decoded. Replacing the text of domainLabel would also change what any code that finds the label by that name reads. A second, muted line adds the missing information without taking any away.

The decision whether a readable form exists belongs in one place, because the row and the detail card must agree on it. unicodeForm therefore returns an optional QString, and both places ask it. It returns nothing when there is no punycode label, and also when decoding leaves the domain unchanged. The second case is real, because decoded keeps a label that does not decode, and without the comparison the same "xn--" text would stand there twice.

Decoded text is also a new kind of text for these labels, which so far show plain ASCII domains. ElidingLabel expects its callers to take care of outside text, so unicodeForm checks each code point with QChar::isPrint and returns nothing when one fails. I iterate over toUcs4 rather than over QChars, since a character outside the basic plane is stored as two surrogates, and each of them would fail the check on its own. The cost is that a name with an invisible joiner keeps only its stored form, which I accept, because a character that cannot be seen does not make the line clearer.

In the row, the two labels go into a nested QVBoxLayout with a stretch above and below, so the pair stays centred beside the icon. The cards' rows are 44 high, and a 13-pixel line with an 11-pixel line under it should fit there with room to spare. I leave the single-label branch exactly as it is, instead of sending every cell through the new column, so that plain rows cannot shift by a rounding pixel. Both lines elide on the right, so a narrow column cuts them in the same way.

The detail card is built once and refilled for each selection, so its extra label has to exist from the start and be hidden when it is not needed. I give it an object name and let showDetail find it with findChild, much as the table cell already names its domainLabel. A member pointer would be the other choice, but it would widen the class for a label that a single function touches once it is built. The label is hidden before it goes into the layout, so the card with a plain domain takes no extra height.

That optional line has a consequence for the side column. Until now the texts that showDetail sets are one-line labels whose height does not depend on the entry. Now the height of the card depends on whether the Unicode line shows, and setDetailVisible measures the card straight away. Showing or hiding a child invalidates the card's top layout, but box layouts nested inside it can keep their cached sizes until the layout is activated. Moving from a plain domain to a punycode one could then measure the old height, and the tip card might stay although it no longer fits.

For that reason showDetail activates the card's layout just before setDetailVisible(true), after every text and the visibility of the new line are settled. Activation invalidates the nested layouts recursively, so the size hint that follows is fresh. I prefer this to delaying the measurement with a timer, because the pane would then be briefly wrong, and anything that reads the tip card's state right after a selection would have to wait for the event loop.

I add no translated caption such as "Unicode form" in front of the second line. The line stands directly under the stored domain in a smaller, muted font, which should make its role clear, and a caption would need an entry for every interface language. What Copy and the remove action use is untouched by this, since only labels and tooltips change. The descriptions at the top of the source and above buildDetailCard do need a few words, because the card no longer starts with just a domain and a date label.

A test should trust "example.com" and after it "xn--bcher-kva.example", then check that the first row's cell has a unicodeLabel reading "bücher.example" while its domainLabel keeps the stored text, and that the second row has no unicodeLabel. Selecting the first should show detailUnicode with the decoded text, and selecting the second should hide it again. A domain with an undecodable "xn--" label should behave like the plain one. A last case could set the column's height between the two heights needed and check that the tip card follows the selection in both directions.

@@ -5,6 +5,8 @@
  * in the table, the cells and the row menu are indexes into rows_, not into the whole list. The
  * selection is remembered as a domain in selectedDomain_, so it can be found again after rows
  * move. The constructor creates the shared widgets before build lays them out and connects them.
+ * Domains are stored in ASCII, but the search also matches the Unicode form of punycode labels;
+ * the rows and the detail card therefore show that form on a second line under the stored one.
  */
 #include "ui/main/TrustedSitesPane.h"
 
@@ -49,6 +51,31 @@
 
 // The example registrable domain of the add field and the texts that name it.
 QString exampleDomain() { return text("example.com"); }
+
+// The domain with its punycode labels decoded, to be shown beside the stored form. Nothing when
+// decoding changes nothing, so that no domain is written twice, or when the result holds a
+// character that does not print.
+std::optional<QString> unicodeForm(const std::string& domain) {
+    if (!TrustedRows::hasPunycode(domain)) return std::nullopt;
+    const std::string decoded = TrustedRows::decoded(domain);
+    if (decoded == domain) return std::nullopt;
+    const QString shown = qs(decoded);
+    // Whole code points: the halves of a surrogate pair do not count as printable.
+    for (const auto character : shown.toUcs4()) {
+        if (!QChar::isPrint(character)) return std::nullopt;
+    }
+    return shown;
+}
+
+// The small line under a domain that takes its Unicode form.
+ElidingLabel* unicodeLine(Qt::TextElideMode mode, const QString& name) {
+    auto* label = new ElidingLabel(Fonts::system(11), Theme::inkMute, mode);
+    label->setObjectName(name);
+    return label;
+}
+
+// The name by which showDetail finds the detail card's Unicode line.
+QString detailUnicodeName() { return QStringLiteral("detailUnicode"); }
 
 // The wrapping style of the three cards' texts.
 AttributedLabel* cardText(const QString& value) {
@@ -250,7 +277,8 @@
     return column;
 }
 
-// Builds the card with empty domain and date labels; showDetail fills them for the selected entry.
+// Builds the card with empty labels for the domain, its Unicode form and the date; showDetail
+// fills them for the selected entry.
 // The remove button acts on the selection at the time of the click, so it needs no update when
 // another row is selected.
 void TrustedSitesPane::buildDetailCard() {
@@ -267,6 +295,10 @@
     detailDomain_ = new ElidingLabel(Fonts::system(15, QFont::DemiBold), Theme::ink, Qt::ElideMiddle);
     detailAdded_ = lineLabel({}, 11, Theme::inkMute);
     titles->addWidget(detailDomain_);
+    // Hidden, and so without any height, until an entry with a Unicode form is selected.
+    ElidingLabel* unicode = unicodeLine(Qt::ElideMiddle, detailUnicodeName());
+    unicode->hide();
+    titles->addWidget(unicode);
     titles->addWidget(detailAdded_);
     row->addLayout(titles, 1);
     stack->addLayout(row);
@@ -406,8 +438,22 @@
         auto* label = new ElidingLabel(Fonts::system(13, QFont::DemiBold), Theme::ink, Qt::ElideRight);
         label->setText(domain);
         label->setObjectName(QStringLiteral("domainLabel"));
-        layout->addWidget(label, 1, Qt::AlignVCenter);
-        cell->setToolTip(domain);
+        if (const std::optional<QString> unicode = unicodeForm(entry.domain)) {
+            // The stretches keep the two lines together and centred beside the icon.
+            auto* names = new QVBoxLayout;
+            names->setSpacing(1);
+            names->addStretch(1);
+            names->addWidget(label);
+            ElidingLabel* second = unicodeLine(Qt::ElideRight, QStringLiteral("unicodeLabel"));
+            second->setText(*unicode);
+            names->addWidget(second);
+            names->addStretch(1);
+            layout->addLayout(names, 1);
+            cell->setToolTip(domain + QLatin1Char('\n') + *unicode);
+        } else {
+            layout->addWidget(label, 1, Qt::AlignVCenter);
+            cell->setToolTip(domain);
+        }
         return cell;
     }
     if (column == QLatin1String("added")) {
@@ -467,10 +513,18 @@
 void TrustedSitesPane::showDetail(const TrustList::Entry& entry) {
     detailDomain_->setText(qs(entry.domain));
     detailDomain_->setToolTip(qs(entry.domain));
+    const std::optional<QString> unicode = unicodeForm(entry.domain);
+    auto* unicodeLabel = detailCard_->findChild<ElidingLabel*>(detailUnicodeName());
+    unicodeLabel->setText(unicode.value_or(QString()));
+    unicodeLabel->setToolTip(unicode.value_or(QString()));
+    unicodeLabel->setVisible(unicode.has_value());
     AttributedText added(qs(TF("Added %@", Formatters::mediumDate().string(dateTime(entry.added)).toStdString())),
                          Fonts::system(11), Theme::inkMute);
     added.setLineBreak(AttributedText::LineBreak::truncateTail);
     detailAdded_->setText(added);
+    // The Unicode line changes the card's height, and the nested layouts keep their old sizes
+    // until the card's layout is activated.
+    detailCard_->layout()->activate();
     // Comes last because showing the card also measures it for the side column, and the
     // measurement should include the new texts.
     setDetailVisible(true);
